The byte sources that the DICOM nesting check walks files through are tested directly in just one setting: a raw deflate stream held in memory, read from offset 0 with a generous cap. Nobody would notice from a direct test if a file source misplaced a byte, if a start offset were ignored, or if the zlib form, a cut stream or the inflation cap misbehaved. Please cover the memory, file and inflating sources with shared read, skip and position expectations, plus the cap, a cut stream and a file that is not open. Existing checks must stay.

The nesting check never loads a file whole. It reads through a `ByteSource`, which offers `Read`, `Skip` and `Position`, and three classes implement that: `MemoryByteSource`, `FileByteSource` and `InflatingByteSource`. A walker that trusts these three calls goes wrong quietly if one of them is off by a byte, because it then takes a tag or a length from the wrong place.

The present direct test is `KeepsUpToItsLimitAndReadsOnWithoutKeeping`. It builds an `InflatingByteSource` over a `MemoryByteSource` that starts at 0, passes `false` for the zlib header and sets the cap to `1u << 30`. It varies the keep limit alone. It compares the bytes it gets, but it never asks for `Position()`, and it never looks at `Overflowed()`.

The other settings are probably reached through whole-file checks, but those answer accepted or refused with a reason, and at most hand back the inflated dataset, not what each read or skip gives. A source that skips one byte too many near the end of a value can still lead to the right answer by luck. A direct test names the source that is wrong and the offset at which it goes wrong.

I consider writing a separate test for each class and reject it. The interface makes the same promises for all of them: a read gives fewer bytes only at the end, and a skip past the end answers false and leaves the position at the end. One parameterized suite states those promises once. A case then needs just a name, a way to open the source and the position expected before the first read, which is also how the file already handles its nesting and marker cases.

The starting position differs between the kinds of source. Memory and file sources count from the start of the file, so a source opened at offset 132 must report 132 before anything is read. An inflating source counts inflated bytes and reports 0, even when its compressed data begins at offset 132 of a file. The case carries this value as `first`, and the tests add it to each position they expect.

The data has to be long enough for the sources to refill or inflate in several steps, and varied enough that a misplaced read shows. The loop in `DatasetWithValue` already makes such bytes, but it is tied to an image header. I separate it as `VariedBytes` and let `DatasetWithValue` call it. The dataset that the existing tests get is the same, because the formula and the element around it do not change.

The zlib form needs a compressor as well. `RawDeflate` fixes `-MAX_WBITS`, so I make the window bits a parameter of a common `Deflate` function and keep `RawDeflate` as a thin wrapper with the same signature. `ZlibDeflate` passes `MAX_WBITS`. The sizing with `deflateBound` serves both forms, since it is given the stream that was just initialised.

Take the file case with 132 bytes stored ahead of the data. The first read asks for 1 byte and must give byte 0 of the data, and the position must then be 133. The next read asks for 7 bytes and the position must be 140. No present line pins either number. In the new suite a source that ignored its start offset would fail at the very first position check.

Skips get the same attention. From the start, a read of 10 bytes, a skip of 5 and another read of 10 must give bytes 15 to 24. A skip of 70,000 then leads to offset 70,025. After 10 more bytes, a skip of exactly the 29,965 that remain must succeed and leave nothing to read. A separate test skips further than the data goes, and there the answer must be false with the position at the end.

The cap needs care at its boundary. It is described as applying to inflated data past `maxBytes`, so 100,000 bytes under a cap of 100,000 must come through whole without `Overflowed()`. With a cap of 99,999, the first 1,000 bytes still come through, and asking for the other 99,000 crosses the cap by one byte. I try that step once as a read and once as a skip, since the walker probably steps over long values by skipping.

I leave one thing open there on purpose. How many bytes the crossing call itself hands out is not promised, so I do not pin it. What I expect is that `Overflowed()` is set and that the next read gives nothing.

A stream cut in half is another way for inflated data to end early. The bytes it does give must be the start of the real data, and there must be fewer of them than the data has. It must not be reported as overflowed or as kept whole. I run it with a keep limit of 0 and of 1 MiB, because reading through the kept buffer and reading past it are different routes. I do not ask for a particular length, as that depends on how zlib lays out its blocks.

A `FileByteSource` over a file that is not open is documented to read as an empty one. The existing test on missing inputs checks the refusal by path, which does not show what the source itself does. A small test beside it pins the empty read, the failed skip and position 0.

Lifetime is the main trap in the tests themselves. The sources hold pointers into a string, a descriptor or a vector, so whatever they read from must outlive them. I keep all of that in `SourceStore`, declared in the fixture before the source, so that the source is destroyed first. Inside the store, the open file is declared after the temporary folder, which means it closes before the folder is removed. The existing keep-limit test uses the same two helpers for opening and reading, keeps its comparisons, and also checks the position after the skip and at the end.

@@ -1,5 +1,6 @@
 // The input guard refuses the two inputs the toolkit cannot survive (sequences nested thousands
-// deep, a JPEG frame holding a TEM marker) and lets every real file through.
+// deep, a JPEG frame holding a TEM marker) and lets every real file through. The byte sources it
+// walks files with are tested on their own too: all of them must read, skip and count alike.
 
 #include "image/dicom/DicomByteSource.h"
 #include "image/dicom/DicomInputGuard.h"
@@ -23,7 +24,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,11 @@
     return CheckDicomNesting(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), reason);
 }
 
-// Negative window bits make zlib write raw deflate with no zlib header or checksum, the form the
-// deflated transfer syntax stores.
-std::string RawDeflate(const std::string &bytes)
+// The bytes deflated to one finished stream, in the form that windowBits selects.
+std::string Deflate(const std::string &bytes, int windowBits)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // Sizing the output with deflateBound lets one Z_FINISH call finish the stream, which is why
     // Z_STREAM_END is expected; the string is then cut to total_out.
     std::string out(deflateBound(&stream, uLong(bytes.size())), '\0');
@@ -64,6 +69,34 @@
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    return out;
+}
+
+// Negative window bits make zlib write raw deflate with no zlib header or checksum, the form the
+// deflated transfer syntax stores.
+std::string RawDeflate(const std::string &bytes)
+{
+    return Deflate(bytes, -MAX_WBITS);
+}
+
+// Positive window bits put the zlib header and checksum (RFC 1950) around the same data.
+std::string ZlibDeflate(const std::string &bytes)
+{
+    return Deflate(bytes, MAX_WBITS);
+}
+
+// A source over bytes from offset start on; bytes must outlive it.
+std::unique_ptr<ByteSource> MemorySource(const std::string &bytes, std::size_t start = 0)
+{
+    return std::make_unique<MemoryByteSource>(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+                                              start);
+}
+
+// What one Read of n bytes gives, cut to the count it answers.
+std::string ReadUpTo(ByteSource &source, std::size_t n)
+{
+    std::string out(n, '\0');
+    out.resize(source.Read(reinterpret_cast<std::uint8_t *>(out.data()), n));
     return out;
 }
 
@@ -300,14 +333,21 @@
     return CheckDicomNesting(file, reason, &inflated);
 }
 
-// An image header and a value of size bytes that do not compress to nothing.
-std::string DatasetWithValue(std::size_t size)
+// A run of size bytes that do not compress to nothing.
+std::string VariedBytes(std::size_t size)
 {
     // Byte i is the low byte of (i * 7919) >> 5: i = 1 gives 247 and i = 2 gives 494, kept as 238.
     // This spreads values enough that deflate cannot squeeze them to almost nothing.
     std::string value(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         value[i] = char((i * 7919u) >> 5);
+    return value;
+}
+
+// An image header and a value of size varied bytes.
+std::string DatasetWithValue(std::size_t size)
+{
+    const std::string value = VariedBytes(size);
     DicomBytes dataset;
     // Written as private element (0011,1000), OB, after a 4 by 4 image header.
     dataset.Raw(ImageHeader(DicomEncoding::ExplicitLittle, 4, 4)).Element(0x0011, 0x1000, "OB", value);
@@ -346,16 +386,15 @@
     // stops part way and 0 keeps nothing; in every case reading goes on unchanged.
     for (const Case c : {Case{1u << 20, true}, Case{100'000, false}, Case{0, false}}) {
         std::vector<std::uint8_t> kept;
-        InflatingByteSource source(std::make_unique<MemoryByteSource>(
-                                       reinterpret_cast<const std::uint8_t *>(deflated.data()), deflated.size(), 0),
-                                   false, 1u << 30, &kept, c.keepLimit);
-        std::string head(1000, '\0');
-        std::string tail(data.size(), '\0');
-        ASSERT_EQ(source.Read(reinterpret_cast<std::uint8_t *>(head.data()), head.size()), head.size());
+        InflatingByteSource source(MemorySource(deflated), false, 1u << 30, &kept, c.keepLimit);
+        const std::string head = ReadUpTo(source, 1000);
+        ASSERT_EQ(head.size(), 1000u);
         ASSERT_TRUE(source.Skip(150'000));
-        // Read answers how many bytes it gave, which is less than asked at the end of the stream,
-        // so tail is cut to that count.
-        tail.resize(source.Read(reinterpret_cast<std::uint8_t *>(tail.data()), tail.size()));
+        EXPECT_EQ(source.Position(), 151'000u) << c.keepLimit;
+        // This asks for more than is left, so the tail is what remains of the stream.
+        const std::string tail = ReadUpTo(source, data.size());
+        EXPECT_EQ(source.Position(), data.size()) << c.keepLimit;
+        EXPECT_FALSE(source.Overflowed()) << c.keepLimit;
         EXPECT_EQ(head, data.substr(0, 1000)) << c.keepLimit;
         EXPECT_EQ(tail, data.substr(151'000)) << c.keepLimit;
         EXPECT_EQ(source.KeptWhole(), c.keptWhole) << c.keepLimit;
@@ -394,6 +433,27 @@
         CheckKeepingInflated(file, inflated);
         EXPECT_FALSE(inflated.complete);
         EXPECT_TRUE(inflated.bytes.empty());
+    }
+}
+
+// A stream cut half way gives the start of the data and then ends, with and without keeping. That
+// is neither an overflow nor a stream kept whole.
+TEST(InflatingByteSource, CutStreamGivesTheStartOfTheData)
+{
+    const std::string data = VariedBytes(300'000);
+    const std::string deflated = RawDeflate(data);
+    const std::string cut = deflated.substr(0, deflated.size() / 2);
+    for (const std::uint64_t keepLimit : {std::uint64_t(0), std::uint64_t(1u << 20)}) {
+        std::vector<std::uint8_t> kept;
+        InflatingByteSource source(MemorySource(cut), false, 1u << 30, &kept, keepLimit);
+        EXPECT_EQ(ReadUpTo(source, 100), data.substr(0, 100)) << keepLimit;
+        // How far the cut stream reaches is zlib's affair; only that it falls short is certain.
+        const std::string rest = ReadUpTo(source, data.size());
+        EXPECT_LT(100 + rest.size(), data.size()) << keepLimit;
+        EXPECT_TRUE(rest == data.substr(100, rest.size())) << keepLimit;
+        EXPECT_EQ(source.Position(), 100 + rest.size()) << keepLimit;
+        EXPECT_FALSE(source.Overflowed()) << keepLimit;
+        EXPECT_FALSE(source.KeptWhole()) << keepLimit;
     }
 }
 
@@ -452,6 +512,29 @@
     EXPECT_TRUE(inflated.bytes.empty());
 }
 
+// The cap counts inflated bytes: data of exactly that size passes, one byte more ends the source.
+TEST(InflatingByteSource, DataPastTheCapEndsTheSource)
+{
+    const std::string data = VariedBytes(100'000);
+    const std::string deflated = RawDeflate(data);
+    InflatingByteSource fitting(MemorySource(deflated), false, data.size());
+    EXPECT_TRUE(ReadUpTo(fitting, data.size()) == data);
+    EXPECT_FALSE(fitting.Overflowed());
+
+    for (const bool skip : {false, true}) {
+        InflatingByteSource capped(MemorySource(deflated), false, data.size() - 1);
+        EXPECT_EQ(ReadUpTo(capped, 1000), data.substr(0, 1000)) << skip;
+        EXPECT_FALSE(capped.Overflowed()) << skip;
+        // The step over the cap may hand out part of the data, so its own answer is not pinned.
+        if (skip)
+            capped.Skip(data.size() - 1000);
+        else
+            ReadUpTo(capped, data.size() - 1000);
+        EXPECT_TRUE(capped.Overflowed()) << skip;
+        EXPECT_EQ(ReadUpTo(capped, 1), "") << skip;
+    }
+}
+
 TEST(DicomNesting, DeflatedValuePastTheEndIsRefused)
 {
     // The toolkit allocates a streamed value at its stated length before reading it.
@@ -510,6 +593,17 @@
     EXPECT_FALSE(CheckDicomNesting(static_cast<const char *>(nullptr), &reason));
 }
 
+// The check refuses a missing file; a source over one must still be harmless and read as empty.
+TEST(FileByteSource, FileThatIsNotOpenReadsAsEmpty)
+{
+    const OpenFile missing("/nonexistent/file.dcm");
+    ASSERT_FALSE(missing.IsOpen());
+    FileByteSource source(missing, 0);
+    EXPECT_EQ(ReadUpTo(source, 16), "");
+    EXPECT_FALSE(source.Skip(1));
+    EXPECT_EQ(source.Position(), 0u);
+}
+
 TEST(DicomNesting, EveryRealFileIsAccepted)
 {
     // Every .dcm in the pydicom directory must pass with its reason printed if not, and the list
@@ -523,6 +617,139 @@
             << name.toStdString() << ": " << reason;
     }
 }
+
+// ---- byte sources -------------------------------------------------------------------------
+
+// Bytes stored ahead of the data where a case starts part way in: as many as preamble and "DICM".
+constexpr std::size_t kAhead = 132;
+// An inflation cap that no case comes near.
+constexpr std::uint64_t kAmpleCap = 1u << 30;
+
+// What a source reads from or keeps into; it must outlive the source.
+struct SourceStore {
+    std::string bytes;
+    QTemporaryDir dir;
+    std::unique_ptr<OpenFile> file;
+    std::vector<std::uint8_t> kept;
+
+    std::unique_ptr<ByteSource> Memory(const std::string &stored, std::size_t start)
+    {
+        bytes = stored;
+        return MemorySource(bytes, start);
+    }
+
+    std::unique_ptr<ByteSource> File(const std::string &stored, std::uint64_t start)
+    {
+        const QString path = dir.filePath("source.bin");
+        WriteBytes(path, stored);
+        file = std::make_unique<OpenFile>(QFile::encodeName(path).constData());
+        EXPECT_TRUE(file->IsOpen()) << file->Failure();
+        return std::make_unique<FileByteSource>(*file, start);
+    }
+};
+
+struct SourceCase {
+    const char *name;
+    // Opens a source over the store that hands out exactly data.
+    std::function<std::unique_ptr<ByteSource>(SourceStore &store, const std::string &data)> open;
+    std::uint64_t first; // the position before anything is read
+};
+
+class ByteSourceContract : public ::testing::TestWithParam<SourceCase> {
+protected:
+    const std::string m_data = VariedBytes(100'000);
+    // Declared before the source, so it is destroyed after it.
+    SourceStore m_store;
+    std::unique_ptr<ByteSource> m_source = GetParam().open(m_store, m_data);
+};
+
+TEST_P(ByteSourceContract, ReadsOfUnevenSizesJoinToTheData)
+{
+    const std::uint64_t first = GetParam().first;
+    const std::size_t sizes[] = {1, 7, 4096, 3, 50'000, 512};
+    EXPECT_EQ(m_source->Position(), first);
+    std::string joined;
+    for (std::size_t i = 0; joined.size() < m_data.size(); ++i) {
+        const std::size_t wanted = std::min(sizes[i % std::size(sizes)], m_data.size() - joined.size());
+        const std::string part = ReadUpTo(*m_source, wanted);
+        // Fewer bytes than asked for are allowed only at the end, and wanted never reaches past it.
+        ASSERT_EQ(part.size(), wanted) << "at " << joined.size();
+        joined += part;
+        ASSERT_EQ(m_source->Position(), first + joined.size());
+    }
+    EXPECT_TRUE(joined == m_data);
+    EXPECT_EQ(ReadUpTo(*m_source, 1), "");
+    EXPECT_EQ(m_source->Position(), first + m_data.size());
+}
+
+TEST_P(ByteSourceContract, SkipsLandOnTheRightByte)
+{
+    const std::uint64_t first = GetParam().first;
+    EXPECT_EQ(ReadUpTo(*m_source, 10), m_data.substr(0, 10));
+    // A short skip, then one far longer than the reads before it.
+    ASSERT_TRUE(m_source->Skip(5));
+    EXPECT_EQ(ReadUpTo(*m_source, 10), m_data.substr(15, 10));
+    ASSERT_TRUE(m_source->Skip(70'000));
+    EXPECT_EQ(m_source->Position(), first + 70'025);
+    EXPECT_EQ(ReadUpTo(*m_source, 10), m_data.substr(70'025, 10));
+    // A skip over exactly what is left still succeeds.
+    ASSERT_TRUE(m_source->Skip(m_data.size() - 70'035));
+    EXPECT_EQ(m_source->Position(), first + m_data.size());
+    EXPECT_EQ(ReadUpTo(*m_source, 1), "");
+}
+
+TEST_P(ByteSourceContract, SkipPastTheEndStopsAtTheEnd)
+{
+    ASSERT_EQ(ReadUpTo(*m_source, 100).size(), 100u);
+    EXPECT_FALSE(m_source->Skip(m_data.size()));
+    EXPECT_EQ(m_source->Position(), GetParam().first + m_data.size());
+    EXPECT_EQ(ReadUpTo(*m_source, 1), "");
+}
+
+TEST_P(ByteSourceContract, ReadPastTheEndGivesWhatIsLeft)
+{
+    ASSERT_TRUE(m_source->Skip(99'000));
+    EXPECT_EQ(ReadUpTo(*m_source, 5000), m_data.substr(99'000));
+    EXPECT_EQ(m_source->Position(), GetParam().first + m_data.size());
+}
+
+// Memory and file sources count from the start of the file, inflating ones from the start of the
+// inflated data, wherever the compressed bytes lie.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ByteSourceContract,
+    ::testing::Values(
+        SourceCase{"Memory", [](SourceStore &store, const std::string &data) { return store.Memory(data, 0); }, 0},
+        SourceCase{"MemoryFromOffset",
+                   [](SourceStore &store, const std::string &data) {
+                       return store.Memory(std::string(kAhead, 'U') + data, kAhead);
+                   },
+                   kAhead},
+        SourceCase{"File", [](SourceStore &store, const std::string &data) { return store.File(data, 0); }, 0},
+        SourceCase{"FileFromOffset",
+                   [](SourceStore &store, const std::string &data) {
+                       return store.File(std::string(kAhead, 'U') + data, kAhead);
+                   },
+                   kAhead},
+        SourceCase{"InflatedZlib",
+                   [](SourceStore &store, const std::string &data) {
+                       return std::make_unique<InflatingByteSource>(store.Memory(ZlibDeflate(data), 0), true,
+                                                                    kAmpleCap);
+                   },
+                   0},
+        SourceCase{"InflatedRawFromFileOffset",
+                   [](SourceStore &store, const std::string &data) {
+                       return std::make_unique<InflatingByteSource>(
+                           store.File(std::string(kAhead, 'U') + RawDeflate(data), kAhead), false, kAmpleCap);
+                   },
+                   0},
+        // The keep limit falls inside the data, so reading changes over from the kept bytes.
+        SourceCase{"InflatedRawKeptInPart",
+                   [](SourceStore &store, const std::string &data) {
+                       return std::make_unique<InflatingByteSource>(store.Memory(RawDeflate(data), 0), false,
+                                                                    kAmpleCap, &store.kept, 5000u);
+                   },
+                   0}),
+    [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
 
 // ---- JPEG markers -------------------------------------------------------------------------
 
